The knob cannot run a range whose min is larger than its max: positions come out wrong, and the last values cannot be reached with the pointer. Such a range should fill one full clockwise turn from min down to max, so that descending scales work. Ascending ranges must behave as today.

Both conversions take the number of values in one turn as max + 1 - min. That is right when min <= max, because the extra 1 counts the end value. When min is above max the difference is negative, so adding 1 shrinks its magnitude instead of growing it, and the turn is two values short. With min 99 and max 0 the divisor is -98, although the range holds 100 values. With min 1 and max 0 it is 0, so ValueToPoint divides an integer by zero.

The effect shows at the end of the range. For min 99 and max 0, ValueToPoint gives value 1 the angle -98 * 360 / -98 = 360, which wraps to 0 and so lands on the same point as value 99. PointToValue at 90 degrees computes 99 + int(-24.5) = 75, and just below 360 degrees it stops at 2, so 1 and 0 are unreachable. With a signed count of -100, value 74 sits at exactly 90 degrees, value 1 at 352 degrees, 90 degrees reads back as 74, and the last step of the turn reads 0.

I want the count to carry the direction in its sign, computed in one helper that both functions share, so the two directions of the conversion cannot disagree. Swapping min and max and mirroring the angle would also be possible, but it would put min one step past the top of the turn unless a further offset were added. With a signed count the existing formulas already work: in ValueToPoint the two negative signs cancel, and in PointToValue the cast truncates towards zero, so a descending range steps at the same angles as an ascending one.

For min <= max the helper returns the same max + 1 - min, including 1 when the two are equal, so those results do not move. The existing tests use 0..359 and 100..139, which both take that path. New tests should pin 99..0 in both functions, the two-value range 1..0, where value 0 belongs at 180 degrees, and the mirror of the existing quarter-turn check: 139..100 should give 129 where 100..139 gives 110. The comments beside both formulas should cover the descending case too.

@@ -17,6 +17,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Direction of the light, radians in screen axes (y down): the upper left.
 constexpr double kLightAngle = -2.356;
+
+// Number of values in one full turn, both ends included. It is negative when min is above max, so
+// that the values fall clockwise from min: 0..99 gives 100 and 99..0 gives -100. Never zero.
+constexpr int signedSpan(int min, int max)
+{
+    return max >= min ? max + 1 - min : max - 1 - min;
+}
 
 }  // namespace
 
@@ -49,8 +56,9 @@
 QPoint ValueToPoint(int value, int min, int max, QPoint center, int radius)
 {
     // With min 0 and max 99, value 25 gives 25 * 360 / 100 = 90 degrees, which is the point (cx +
-    // R, cy); adding 360 before % keeps a slightly negative product in 0..359.
-    const int a = ((value - min) * 360 / (max + 1 - min) + 360) % 360;
+    // R, cy); adding 360 before % keeps a slightly negative quotient in 0..359. With min 99 and
+    // max 0, value 74 gives -25 * 360 / -100 = 90 degrees, the same point.
+    const int a = ((value - min) * 360 / signedSpan(min, max) + 360) % 360;
     const double alpha = a * kPi / 180.0;
     return QPoint(static_cast<int>(center.x() + std::sin(alpha) * radius),
                   static_cast<int>(center.y() - std::cos(alpha) * radius));
@@ -74,8 +82,8 @@
     while (angle >= 360.0)
         angle -= 360.0;
     // The range min..max spans one full turn: with min 0 and max 359, 45 degrees gives the value
-    // 45.
-    return min + static_cast<int>((max + 1 - min) * angle / 360.0);
+    // 45. With min 359 and max 0 the values fall clockwise, and 45 degrees gives 314.
+    return min + static_cast<int>(signedSpan(min, max) * angle / 360.0);
 }
 
 int FindNearestDetent(const int* detents, int count, int value)
